The helpers that inspect the open file dialog in this test are harder to follow than they need to be. The dialog's tree view is looked up by its object name in three places. The width check measures each text a second time for its message. The timer callback mixes finding the dialog, waiting for it, answering it and cleaning up, with two separate answer paths. The description of the inspection also sits above the function that only answers the dialog. Please remove this repetition and put the comments where they belong. The checks, their messages and the timing must stay as they are.

The tree view of the dialog is fetched with `findChild<QTreeView*>` and the literal `treeView` in `cutTexts`, in `listsWhole` and again in the lambda that collects the header data for the size test. That name belongs to Qt's dialog, not to this program, so a reader has to recognise the same lookup three times. If the name ever changed, three lines would have to change together. One small function, `fileTree`, can hold the lookup and its meaning.

`cutTexts` has a smaller repetition of the same sort. The condition calls `horizontalAdvance(text)` and reads the viewport width, and the message then asks for both again. Nothing guarantees to a reader that the reported numbers are the compared ones, although they are. With `needed` and `listWidth` as named values, the condition and the message visibly share their numbers, and the condition reads as the question it asks: is the text wider than its column, or does the column end outside the list?

Take a text 120 px wide in a column 100 px wide that starts at 300, in a viewport 500 px wide. Today `shown` is 100 and `right` is 400, so the first half of the condition holds and the entry ends with "(120 px in 100, ends at 400 of 500)". With the named values, `needed` is 120 and `listWidth` is 500, the comparison is still 120 > 100, and the entry is the same. A text of exactly 100 px is not reported in either form, because both comparisons stay strict.

The viewport width can be read once before the loops, because the loops only query the model, the font metrics and the header, and nothing in them lays the dialog out again. The text width has to stay inside the inner loop, since it depends on the cell.

The timer callback in `inspectNextDialog` is the most awkward part. Its first half handles a dialog that is already found: it cleans up if the dialog is gone or hidden, and otherwise answers it. Its second half walks the top-level widgets, skips those that are not visible file dialogs, waits for the listing, records the dialog, runs `look` and answers. The search loop always returns at the first visible file dialog, so it is a plain search with the waiting logic folded into its body. I move the search into `visibleFileDialog`, which returns that first match or a null pointer.

The callback then has one decision at the top. If no dialog is found yet, it asks for the visible one, returns when there is none or when the listing is not whole and the clock is still below 60000 ms, and otherwise records it and runs `look`. If one was found earlier and is now closed, it stops and deletes the timer. Whatever falls through gets answered, so a single call to `answer` serves the first tick and the repeated ones.

For example, suppose a dialog is visible at 40 ms but its listing is not whole. The present loop returns without setting `found`, and the new condition does the same. If the listing is whole at the next tick, both forms set `found`, store the pointer, call `look` once and answer at once. If the dialog is still visible on the tick after that, both answer again without calling `look`. If the listing never becomes whole, both go ahead once the elapsed time reaches 60000, so the checks after the dialog can still report what is wrong.

I considered dropping the `found` flag and relying on the `QPointer` alone, since a stored dialog seems to say the same thing. It does not. When the dialog is destroyed, the `QPointer` becomes null, and the callback could no longer tell "not found yet" from "found and gone". It would start looking for another dialog instead of stopping its timer, and it could take the one meant for a later inspection. The flag therefore stays, and the null check on the pointer keeps its role in the clean-up branch.

The comments need the same attention. The two lines that describe running `look` and the 60 s limit stand directly above the comment of `answer`, which takes only a dialog and a file. Meanwhile `inspectNextDialog` has a second, vaguer description of the same behaviour. I join the two above `inspectNextDialog`, so that the limit, the meaning of an empty `file` and the reason for repeated answers are read together, and `answer` keeps only its own explanation.

No new test case is needed, because these helpers are themselves test code and the existing checks exercise them. What matters is that none of those checks weakens: `listsWhole` keeps its null check on the tree and its demand for at least one row, and the size test still takes the header from the same view. `choosePictureFile` and `pictureStartFolder` are not involved, so what the test asks of the program is unchanged.

@@ -30,24 +30,32 @@
 
 namespace {
 
+// The dialog's list of files with its size, type and date columns.
+QTreeView* fileTree(QFileDialog* dialog)
+{
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // The dates, sizes and types the dialog shows cut or outside its list.
 QStringList cutTexts(QFileDialog* dialog)
 {
     QStringList cut;
-    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* tree = fileTree(dialog);
     QHeaderView* columns = tree->header();
+    const int listWidth = tree->viewport()->width();
     for (int row = 0; row < tree->model()->rowCount(tree->rootIndex()); ++row) {
         for (int column = 1; column < columns->count(); ++column) {
             const QString text = tree->model()->index(row, column, tree->rootIndex()).data().toString();
+            const int needed = tree->fontMetrics().horizontalAdvance(text);
             const int shown = columns->sectionSize(column);
             const int right = columns->sectionViewportPosition(column) + shown;
-            if (tree->fontMetrics().horizontalAdvance(text) > shown || right > tree->viewport()->width())
+            if (needed > shown || right > listWidth)
                 cut << QStringLiteral("%1 (%2 px in %3, ends at %4 of %5)")
                            .arg(text)
-                           .arg(tree->fontMetrics().horizontalAdvance(text))
+                           .arg(needed)
                            .arg(shown)
                            .arg(right)
-                           .arg(tree->viewport()->width());
+                           .arg(listWidth);
         }
     }
     return cut;
@@ -55,12 +63,10 @@
 
 bool listsWhole(QFileDialog* dialog)
 {
-    auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    QTreeView* tree = fileTree(dialog);
     return tree && tree->model()->rowCount(tree->rootIndex()) > 0 && cutTexts(dialog).isEmpty();
 }
 
-// Runs `look` on the next picture file dialog once it lists the files of its
-// folder whole (or after 60 s), then answers it with `file` (empty: cancel).
 // Answers the dialog: cancels it, or picks `file`. The name is typed into
 // the name field (selectFile leaves the field alone while it has the focus,
 // which the dialog gets when its window is activated, at no fixed time).
@@ -78,7 +84,19 @@
     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 }
 
-// Looks at the next file dialog once its folder is listed, then answers it,
+// The file dialog on the screen, or null while there is none.
+QFileDialog* visibleFileDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Runs `look` on the next picture file dialog once it lists the files of its
+// folder whole (or after 60 s), then answers it with `file` (empty: cancel),
 // again at every tick until it closes: an answer can be refused while the
 // dialog still settles.
 void inspectNextDialog(std::function<void(QFileDialog*)> look, const QString& file = QString())
@@ -94,27 +112,19 @@
     auto* timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, state, look, file] {
-        if (state->found) {
-            if (!state->dialog || !state->dialog->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                return;
-            }
-            answer(state->dialog, file);
-            return;
-        }
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            if (!listsWhole(dialog) && state->clock.elapsed() < 60000)
+        if (!state->found) {
+            QFileDialog* dialog = visibleFileDialog();
+            if (!dialog || (!listsWhole(dialog) && state->clock.elapsed() < 60000))
                 return;
             state->found = true;
             state->dialog = dialog;
             look(dialog);
-            answer(dialog, file);
+        } else if (!state->dialog || !state->dialog->isVisible()) {
+            timer->stop();
+            timer->deleteLater();
             return;
         }
+        answer(state->dialog, file);
     });
     timer->start();
 }
@@ -189,8 +199,7 @@
         auto* sideBar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         sideBarWidth = sideBar->viewport()->width();
         sideBarNeeds = sideBar->sizeHintForColumn(0);
-        auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        QHeaderView* columns = tree->header();
+        QHeaderView* columns = fileTree(dialog)->header();
         header = columns->grab().toImage();
         title = QRect(columns->sectionViewportPosition(0), 0, columns->sectionSize(0), columns->height());
         cutDates = cutTexts(dialog);
